The request bodies of the sign-in flow are written out member by member wherever they are sent. Both authentication flows and all three challenge replies repeat the same skeleton, and `finishTotpSetup` spells out the whole authenticator check twice, including the test of its status and the error sentence. A correction made in one copy is easily missed in another. Please give each of these request shapes a single definition and have `finishTotpSetup` verify the code in one place. What is sent, the order of requests and the errors users see must stay exactly as they are.

The sign-in flow talks to the identity service with a few request shapes, and today each method assembles its own copy by hand. `signIn` builds a body with `AuthFlow`, `ClientId` and an empty `AuthParameters` object before filling in the user name and password. The refresh in `idToken` builds the same three members and differs only in the flow name, `REFRESH_TOKEN_AUTH`, and in the one parameter it adds afterwards.

The challenge replies repeat even more. `answerTotp`, `newPassword` and the last part of `finishTotpSetup` each write `ClientId`, `ChallengeName`, `Session`, an empty `ChallengeResponses` object and the `USERNAME` inside it. Among those five members, only the challenge name and the source of the session differ between the three methods. The rest is the same text three times, and the reader has to compare the copies to find that out.

`finishTotpSetup` is the most awkward of them. It has one branch for a user who is enrolling while signed in and one for a user who is still in the middle of signing in. Both branches send `VerifySoftwareToken` with `UserCode` and `FriendlyDeviceName`, both compare `Status` with `SUCCESS`, and both throw the same sentence. The only difference in that request is whether the user is identified by `AccessToken` or by `Session`.

None of this is wrong today, so the need is one of maintenance. The members are plain string keys, and the compiler cannot notice when one copy is misspelled or falls behind. If the device name or the handling of the verification status had to change, someone could easily adjust the branch being tested and leave the other as it was. The comment explaining why `Status` is tested also stands in only one of the two branches.

I want one function for each shared shape. `authBody` takes the flow name and returns the body with an empty `AuthParameters` object. `challengeBody` takes the challenge name, the step and the session, and returns the body with `USERNAME` already in place. Each caller then adds what is particular to it, such as `PASSWORD`, `REFRESH_TOKEN` or `NEW_PASSWORD`, and sends the result as before.

Both can be free functions in the unnamed namespace. They need nothing from the client except the configured client id, so they take the `BqConfig` as a parameter. Private members would work too, but they would need declarations in the header for something that is purely an implementation detail. `SignInStep` is a public struct and its `username()` is a public const member, so a free function can use both.

The session deserves a parameter of its own. It is tempting to let `challengeBody` read `step.session`, because `answerTotp` and `newPassword` do exactly that with `value_or("")`. However, `finishTotpSetup` must send the session that came back in the verification answer, since the one in the step has been used up by the request before. Passing the session explicitly keeps that difference visible at the call, and the existing comment about it can stay right there.

I also consider going one step further and letting a function build and send the request in one go. That would hide the target name and would need another coroutine taking the step and the extra responses. The calls to `_call` are already short, and they show which operation is performed. Building the body is the repetitive part, so I stop there.

For `finishTotpSetup`, I compute `enrolling` once at the top and choose only the identifying member in the branch. The code, the device name, the request and the status test then follow once for both cases. This works because the two branches really do agree from that point until the status has been tested. After it they part again: the enrolling user gets the `SetUserMFAPreference` request, and the other one answers the `MFA_SETUP` challenge.

The access token needs some care. The enrolling branch fetches it once and uses it for both the verification and the preference request, so that no refresh or sign-out check happens between them. I keep that by declaring `access` before the branch and assigning it only when enrolling. For a user in the middle of signing in it stays empty and is not read, and `requireAccessToken` is still not called, which matters because such a user may have no session yet.

As an example, suppose the client id is `c1` and `answerTotp` gets a step whose session is `s1` and whose `username()` is `u1`, together with the code `123456`. At present the body holds `ClientId` `c1`, `ChallengeName` `SOFTWARE_TOKEN_MFA`, `Session` `s1`, and `ChallengeResponses` with `USERNAME` `u1` and `SOFTWARE_TOKEN_MFA_CODE` `123456`. With `challengeBody` the first four values come from the shared function and the code is put in by the caller, which gives the same body. A step without a session still sends an empty string.

A second example covers setup during sign-in. The step carries session `s1`, and the verification answer has `Status` `SUCCESS` and `Session` `s2`. Today the first request sends `s1` and the challenge reply sends `s2`, and the same holds afterwards because `getString(verified, "Session")` is what goes into `challengeBody`. If `Status` is anything else, both the present and the new form throw "That authenticator code is not right." before a further request is made.

I keep the members in the order in which they are assigned now. Whether that order reaches the wire depends on the `Json` type, which I would have to check, but keeping it means the question does not matter. The public signatures do not move either, so callers have nothing to adapt. The comments in `finishTotpSetup` have to follow the code: the one about the access token should speak of the preference request, and the one about `Status` now covers both cases.

A test should pin down the bodies through a fake server: one for each of the two authentication flows and one for each of the three challenge replies, compared as whole objects. For `finishTotpSetup` it should check both paths: that an enrolling step sends `AccessToken` and no `Session`, and that the same token goes into the preference request. It should also check that the sign-in path replies with the session from the verification answer, and that a status other than `SUCCESS` stops either path after the first request.

@@ -57,6 +57,32 @@
 // Bound for a stored expiry, in either direction. It lies below 2^53, so whole milliseconds within
 // it are exact as a double as well as an integer.
 constexpr double kMaxDateMs = 8.64e15;
+
+// The two builders below fill in the members that all requests of one kind share. The caller adds
+// what is particular to its own request before sending it.
+
+// Body of an InitiateAuth request. AuthParameters starts out empty, because its members depend on
+// the flow.
+Json authBody(const BqConfig& config, const char* flow) {
+    Json body = Json::object();
+    body["AuthFlow"] = flow;
+    body["ClientId"] = config.clientId;
+    body["AuthParameters"] = Json::object();
+    return body;
+}
+
+// Body of a RespondToAuthChallenge request, with the user name as the first response. The session
+// is passed separately, because the step does not always hold the latest one.
+Json challengeBody(const BqConfig& config, const char* challenge, const SignInStep& step,
+                   const std::string& session) {
+    Json body = Json::object();
+    body["ClientId"] = config.clientId;
+    body["ChallengeName"] = challenge;
+    body["Session"] = session;
+    body["ChallengeResponses"] = Json::object();
+    body["ChallengeResponses"]["USERNAME"] = step.username();
+    return body;
+}
 
 }  // namespace
 
@@ -304,10 +330,7 @@
 }
 
 QCoro::Task<SignInStep> Cognito::signIn(std::string email, std::string password) {
-    Json body = Json::object();
-    body["AuthFlow"] = "USER_PASSWORD_AUTH";
-    body["ClientId"] = config_.clientId;
-    body["AuthParameters"] = Json::object();
+    Json body = authBody(config_, "USER_PASSWORD_AUTH");
     body["AuthParameters"]["USERNAME"] = email;
     body["AuthParameters"]["PASSWORD"] = password;
     Json answer = co_await _call("InitiateAuth", std::move(body));
@@ -318,24 +341,14 @@
 // Expects the step that carried the challenge: its session ties the code to that sign-in attempt.
 // The answer may be tokens or a further challenge, so it goes through _step again.
 QCoro::Task<SignInStep> Cognito::answerTotp(SignInStep step, std::string code) {
-    Json body = Json::object();
-    body["ClientId"] = config_.clientId;
-    body["ChallengeName"] = "SOFTWARE_TOKEN_MFA";
-    body["Session"] = step.session.value_or("");
-    body["ChallengeResponses"] = Json::object();
-    body["ChallengeResponses"]["USERNAME"] = step.username();
+    Json body = challengeBody(config_, "SOFTWARE_TOKEN_MFA", step, step.session.value_or(""));
     body["ChallengeResponses"]["SOFTWARE_TOKEN_MFA_CODE"] = trimmed(code);
     Json answer = co_await _call("RespondToAuthChallenge", std::move(body));
     co_return co_await _step(std::move(answer), step.email);
 }
 
 QCoro::Task<SignInStep> Cognito::newPassword(SignInStep step, std::string password) {
-    Json body = Json::object();
-    body["ClientId"] = config_.clientId;
-    body["ChallengeName"] = "NEW_PASSWORD_REQUIRED";
-    body["Session"] = step.session.value_or("");
-    body["ChallengeResponses"] = Json::object();
-    body["ChallengeResponses"]["USERNAME"] = step.username();
+    Json body = challengeBody(config_, "NEW_PASSWORD_REQUIRED", step, step.session.value_or(""));
     // Sent exactly as given, unlike codes, which are trimmed; spaces can be part of a password.
     body["ChallengeResponses"]["NEW_PASSWORD"] = password;
     Json answer = co_await _call("RespondToAuthChallenge", std::move(body));
@@ -365,21 +378,27 @@
 }
 
 QCoro::Task<SignInStep> Cognito::finishTotpSetup(SignInStep step, std::string code) {
-    if (step.enrolling()) {
-        // Fetched once and used for both requests below, so no refresh or sign-out check happens
-        // between them.
-        const std::string access = co_await requireAccessToken();
-        Json body = Json::object();
+    const bool enrolling = step.enrolling();
+    std::string access;
+    Json body = Json::object();
+    if (enrolling) {
+        // Fetched once and kept for the preference request below, so no refresh or sign-out check
+        // happens between the two requests.
+        access = co_await requireAccessToken();
         body["AccessToken"] = access;
-        body["UserCode"] = trimmed(code);
-        body["FriendlyDeviceName"] = "Authenticator";
-        const Json verified = co_await _call("VerifySoftwareToken", std::move(body));
-        // A wrong code need not arrive as an error status, so the Status member of a successful
-        // answer is tested too.
-        if (getString(verified, "Status") != "SUCCESS") throw AuthException("That authenticator code is not right.");
-        Json pref = Json::object();
+    } else {
+        body["Session"] = step.session.value_or("");
+    }
+    body["UserCode"] = trimmed(code);
+    body["FriendlyDeviceName"] = "Authenticator";
+    const Json verified = co_await _call("VerifySoftwareToken", std::move(body));
+    // A wrong code need not arrive as an error status, so the Status member of a successful answer
+    // is tested too.
+    if (getString(verified, "Status") != "SUCCESS") throw AuthException("That authenticator code is not right.");
+    if (enrolling) {
         // Verifying registers the authenticator; this second request enables it and makes it the
         // preferred factor.
+        Json pref = Json::object();
         pref["AccessToken"] = access;
         pref["SoftwareTokenMfaSettings"] = Json::object();
         pref["SoftwareTokenMfaSettings"]["Enabled"] = true;
@@ -387,20 +406,9 @@
         co_await _call("SetUserMFAPreference", std::move(pref));
         co_return SignInStep::done(step.email);
     }
-    Json body = Json::object();
-    body["Session"] = step.session.value_or("");
-    body["UserCode"] = trimmed(code);
-    body["FriendlyDeviceName"] = "Authenticator";
-    const Json verified = co_await _call("VerifySoftwareToken", std::move(body));
-    if (getString(verified, "Status") != "SUCCESS") throw AuthException("That authenticator code is not right.");
-    Json respond = Json::object();
-    respond["ClientId"] = config_.clientId;
-    respond["ChallengeName"] = "MFA_SETUP";
-    // Taken from the verification answer, not from the step, whose session was used up by the
-    // request before.
-    respond["Session"] = getString(verified, "Session");
-    respond["ChallengeResponses"] = Json::object();
-    respond["ChallengeResponses"]["USERNAME"] = step.username();
+    // The session is taken from the verification answer, not from the step, whose session was used
+    // up by the request before.
+    Json respond = challengeBody(config_, "MFA_SETUP", step, getString(verified, "Session"));
     // Verification alone yields no tokens here; answering the MFA_SETUP challenge lets the sign-in
     // go on through _step.
     Json answer = co_await _call("RespondToAuthChallenge", std::move(respond));
@@ -577,10 +585,7 @@
         co_await clear();
         co_return std::nullopt;
     }
-    Json body = Json::object();
-    body["AuthFlow"] = "REFRESH_TOKEN_AUTH";
-    body["ClientId"] = config_.clientId;
-    body["AuthParameters"] = Json::object();
+    Json body = authBody(config_, "REFRESH_TOKEN_AUTH");
     body["AuthParameters"]["REFRESH_TOKEN"] = *session_->refreshToken;
     // Outcomes are noted here and acted on after the try block, because co_await is not allowed
     // inside a catch handler and clear() has to be awaited.
